In a coloured diff, a line that differs only in the blanks or tabs at its end looks the same removed and added, so the reader cannot tell what changed. Make that trailing whitespace stand out on removed and added lines, leaving uncoloured diffs as they are.

A hunk line is written as its sign and its text without the LF, then the colour is ended and the LF follows. kRemovedColor and kAddedColor are foreground colours, and a blank has no foreground to paint. If "b  " with two trailing blanks becomes "b", a terminal shows a red "-b" above a green "+b" with nothing to tell them apart. The reader has to guess that the blanks went away.

I want a red background on the run of blanks and tabs that ends a removed or added line. Replacing the blanks with visible characters would also show them, but the line would no longer keep its own bytes. A background leaves the foreground colour in force, so the existing end(color) can end both with a single reset. Today the removed line in the example comes out as "\033[31m-b  \033[m". It becomes "\033[31m-b\033[41m  \033[m", while the added line stays "\033[32m+b\033[m".

Line endings need care. A CR before the LF is part of the text at this point, so a plain search for trailing blanks would stop at it and miss those in "b  \r". I look past one CR when measuring, but I do not count it as whitespace to mark; otherwise every changed line of a CRLF file would light up. So "b\r" keeps its present output. A line of blanks alone is marked from its first character, because the npos from find_last_not_of wraps to 0 when 1 is added. Context lines come with an empty colour and stay unmarked, since they did not change.

The caller in filetask.cpp passes task.coloredDiff, so only users who ask for colours see the new sequence; without colours the same bytes come out, merely appended in two parts. A test should pin the coloured output for "b  \n" to "b\n", for the same pair with CRLF, and for a blank-only line, plus an uncoloured run without escapes. One limit remains: some terminals probably move the cursor over a tab without painting the background, and I accept that rather than expand tabs.

@@ -25,6 +25,8 @@
 constexpr std::string_view kHunkColor = "\033[36m";
 constexpr std::string_view kRemovedColor = "\033[31m";
 constexpr std::string_view kAddedColor = "\033[32m";
+// A background, since blanks show no foreground colour. It adds to the colour of the line.
+constexpr std::string_view kTrailingColor = "\033[41m";
 constexpr std::string_view kResetColor = "\033[m";
 
 // The text's lines, each with its LF; the last one may lack it.
@@ -190,7 +192,18 @@
         // True when the line has its LF. That LF is left out here and written after the colour
         // reset, so that no colour runs on into the next line.
         const bool broken = text.ends_with('\n');
-        m_out += broken ? text.substr(0, text.size() - 1) : text;
+        const std::string_view shown = broken ? text.substr(0, text.size() - 1) : text;
+        // The blanks and tabs that end the line start at `tail`. A CR from a CRLF is looked past
+        // but is no reason for a mark: "b  \r" has two blanks to mark, "b\r" has none. In a line
+        // of blanks alone find_last_not_of gives npos, and adding 1 wraps it to 0.
+        const std::size_t bodyEnd = shown.size() - (shown.ends_with('\r') ? 1 : 0);
+        const std::size_t tail = shown.substr(0, bodyEnd).find_last_not_of(" \t") + 1;
+        m_out += shown.substr(0, tail);
+        // Only removed and added lines have a colour; context stays unmarked. Without colours
+        // begin writes nothing, and with them the one reset below ends both.
+        if (!color.empty() && tail < bodyEnd)
+            begin(kTrailingColor);
+        m_out += shown.substr(tail);
         end(color);
         m_out += '\n';
         if (!broken)
